When a tool handler fails with an exception whose text is not valid UTF-8, for example because it quotes a file name in Latin-1, the agent receives no explanation. The error item cannot be serialised as JSON, so the answer has an empty body. An error built from a failure's text should always be serialisable, and the offending bytes should stay identifiable so the agent can tell which file is meant. Show each byte outside a well-formed sequence as a backslash, an x and two lower-case hexadecimal digits. Well-formed error texts and the general message for an empty text must stay as they are.

itemsDeError turns the text of a failure into one text item flagged as an error. Today it treats only one input specially: an empty text becomes the general sentence. Anything else is copied byte for byte into the std::string given to itemTexto. nlohmann::json accepts such a string without checking it, so ill-formed UTF-8 goes unnoticed at this point and only matters when the answer is serialised. contestarJSON documents what happens then: the body is empty when the content cannot be serialised.

That matters because callers pass e.what() straight in. On Linux a file name is an arbitrary sequence of bytes, and an exception that quotes a path can carry those bytes along. The agent then loses the message in exactly the situation this function exists for: something failed and it needs to know what. The cause is that itemsDeError takes text of unknown encoding and promises a sentence for the agent, but does nothing to make that text valid.

The place to repair this is itemsDeError, not the general path that shapes a handler's items. contestarJSON states that text that is not UTF-8 from a handler gives an empty body, and callers may count on that. Items that a handler builds itself are the handler's responsibility, whereas an exception's text is raw material that this function wraps. Working here keeps the effect on error texts built from a failure and leaves that documented behaviour alone.

The JSON library could do part of the job, since its dump can replace ill-formed bytes with U+FFFD, and parsing the result would give a valid string. I prefer not to use it, because every bad byte becomes the same character. Two file names that differ only in such a byte would then read alike, and the agent could not tell which one is meant. Writing the byte as \x and two hexadecimal digits keeps its value and adds only ASCII. The price is a small validator, which I put in the anonymous namespace beside the other helpers.

Take the text Diseño.css with the ñ stored as the single Latin-1 byte F1. At present the item holds that byte as it came, and serialising it fails. With the new code, F1 announces a four-byte sequence, but the next byte is the letter o, which is below the minimum of 0x80 for a second byte. largoSecuencia therefore returns 0, and the item reads Dise\xf1o.css. The same name in proper UTF-8 has C3 B1 for the ñ, which is a well-formed pair, so it is copied unchanged.

Validity has to mean what Unicode means by it, otherwise the serialiser could still reject the result. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short at the end of the text is refused through the size check: a message ending in E2 82 ends in \xe2\x82 instead. After a refusal only one byte is consumed, so well-formed text right after a bad byte survives. Every escaped byte is at least 0x80, because ASCII is always accepted, so two digits are always enough.

There is one ambiguity I accept. A well-formed message that already contains a literal backslash, x and two digits looks the same as an escaped byte. Doubling existing backslashes would resolve that, but it would alter valid messages, and those must stay as they are. The escaped text can be up to four times as long as the input, which is harmless for messages of ordinary size.

Tests should pin down the F1 example, the truncated E2 82, an encoded surrogate such as ED A0 80, and a valid text with accents and an emoji that comes back identical. One case should pass the item for F1 through respuestaDeHerramienta and check that the body parses and isError is true. The empty text must still give the general sentence. I also add the standard headers for std::size_t, std::string and std::string_view, since the new helpers rely on them directly.

@@ -1,5 +1,8 @@
 // Shaping the tool handler's items into the result of a "tools/call".
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "centro/letras.h"
 #include "centro/respuesta_mcp.h"
@@ -23,6 +26,46 @@
     if (!items.is_array() || items.empty() || !items[0].is_object()) return false;
     const auto e = items[0].find("error");
     return e != items[0].end() && e->is_boolean() && e->get<bool>();
+}
+
+// The length of the well-formed UTF-8 sequence that s, which is not empty, starts with; 0 when it
+// starts with none. The range of the second byte depends on the first: that rules out overlong
+// forms, surrogates and anything above U+10FFFF.
+std::size_t largoSecuencia(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto b = byte(0);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t largo = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() < largo) return 0;
+    const int minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int maximo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > maximo) return 0;
+    for (std::size_t i = 2; i < largo; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return largo;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence written as \xNN, so that it can be
+// serialised and the byte still be told; well-formed text comes back the same.
+std::string conBytesVisibles(std::string_view texto) {
+    constexpr std::string_view hexa = "0123456789abcdef";
+    std::string salida;
+    salida.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::size_t largo = largoSecuencia(texto);
+        if (largo > 0) {
+            salida += texto.substr(0, largo);
+        } else {
+            const auto b = static_cast<unsigned char>(texto.front());
+            salida += "\\x";
+            salida += hexa[b >> 4];
+            salida += hexa[b & 0x0F];
+        }
+        texto.remove_prefix(largo > 0 ? largo : 1);
+    }
+    return salida;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 Json itemsDeError(std::string_view texto) {
     const std::string_view general = "No se ha podido completar la herramienta.";
     // An empty text becomes the general message, so no error item has an empty text.
-    return Json::array({itemTexto(std::string(texto.empty() ? general : texto), true)});
+    // The text is often an exception's, which may quote a file name in any encoding.
+    return Json::array({itemTexto(conBytesVisibles(texto.empty() ? general : texto), true)});
 }
 
 }  // namespace sorvenia
